Drawings, diagrams and screenshots supplied as PNG, WebP, GIF or BMP are stored with the same JPEG quality as photographs. That quality suits photographs, but around the sharp edges of lettering and line art it leaves visible ringing. When such a picture is made mostly of flat, even areas and is stored within the 260 x 260 box the player uses, it should be encoded at a finer quality so that its edges stay clean. Photographs, pictures that start as JPEGs and pictures stored larger than that box should keep the quality they get today.

When a picture has to be encoded, fitPicture calls encodeBaselineJpeg with FittedJpegQuality, which is 90, whatever the picture contains. JPEG quantisation hides well in the texture of a photograph. Beside a hard edge on a plain background, the same quantisation shows as ringing, and nothing around it disguises the error. Authors of quizzes probably supply many diagrams and captions as PNG or GIF, so those are the pictures for which one fixed quality is the weakest choice.

Raising FittedJpegQuality for everything would be the shortest way, but every photograph would grow as well, and these bytes are carried inside the quiz. Flat areas compress to very little even at a fine quality, so a drawing can afford better settings at a modest cost. I therefore leave FittedJpegQuality as it is and add a file-local DrawingJpegQuality of 96, chosen only when the pixels call for it.

The format alone cannot make that choice, because a photograph can be saved as PNG and a WebP can hold anything. Counting distinct colours is tempting but misleads both ways: a grey photograph has at most 256 colours, while an antialiased icon laid on the background can have many. Flatness is a better sign. I compare each pixel with its right neighbour and the one below it, and call the picture mostly flat when more than two thirds of those pairs match exactly. Looking in both directions also means that a quarter turn of the picture does not alter the answer.

Take a 200 x 100 PNG whose left half is white and right half black. It has 19,900 horizontal pairs and 19,800 vertical ones, 39,700 in all, and only the 100 pairs across the middle differ. Three times the 39,600 matching pairs is 118,800, which is above twice 39,700, or 79,400. Today this picture is encoded at 90; with the new rule it is encoded at 96. A photograph of the same size with 13,000 matching pairs reaches only 39,000 and is still encoded at 90.

The measurement runs on the upright pixels handed to the encoder, after any reduction. That is deliberate, since those are the pixels whose edges the player shows. A large diagram reduced to the box normally keeps its plain areas, so it can qualify too. If the reduction leaves too little flat area, the picture simply gets the usual quality.

Two groups keep FittedJpegQuality without being measured. Pixels decoded from a JPEG already carry the loss of their first encoding, so a finer quality would spend bytes on preserving old artefacts. Pictures outside the box can occur when the author keeps originals, and there a finer quality could add a lot to the stored size and to the memory the encoder needs. Within the box the raw pixels take at most 202,800 bytes, so the extra output should fit easily in whatever margin the memory estimate allows; that estimate probably needs no adjustment.

At the small end, a picture of one pixel has no pairs, and the strict comparison makes it not flat, so it stays at 90. A one-pixel-wide strip still has its vertical pairs and is judged on them. The bounds checks on x and y keep the comparisons inside the buffer, which holds width times height times three bytes. A failed encoding still gives EncodeFailed, because only the quality argument differs.

A test should encode a two-colour PNG and check that the decoded result lies closer to the source than the same pixels encoded at FittedJpegQuality. It should also check that a noisy PNG, a turned JPEG drawing and a kept PNG wider than the box give exactly the bytes that FittedJpegQuality produces. The picture cache also goes through fitPicture; if it keeps results between builds, it still has to be checked whether older entries need refreshing.

@@ -1,10 +1,17 @@
 #include "builder/picture_fit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "builder/jpeg_layout.h"
 #include "builder/jpeg_write.h"
 #include "builder/picture_pixels.h"
 
 namespace {
+
+// Drawings show JPEG's ringing around their edges where photographs hide it;
+// their flat areas cost few bytes even at this quality.
+constexpr int DrawingJpegQuality = 96;
 
 bool fitsTheBox(PictureSize size) { return size.width <= PictureBox && size.height <= PictureBox; }
 
@@ -34,6 +41,38 @@
 // A JPEG the player can show as it is, with nothing in it to strip.
 bool cleanBaseline(const JpegLayout& layout) {
     return layout.readable && layout.baseline && !layout.extras && (layout.components == 1 || layout.components == 3);
+}
+
+// Whether a picture is mostly flat areas, as drawings and screenshots are and
+// photographs are not: of the pixels side by side or one above the other,
+// more than two thirds have exactly the same colour.
+bool mostlyFlat(const UprightPixels& picture) {
+    const std::size_t width = std::size_t(picture.width);
+    const std::size_t height = std::size_t(picture.height);
+    const std::size_t row = width * 3;
+    std::size_t pairs = 0;
+    std::size_t same = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = picture.rgb.data() + y * row + x * 3;
+            if (x + 1 < width) {
+                ++pairs;
+                if (std::equal(pixel, pixel + 3, pixel + 3)) ++same;
+            }
+            if (y + 1 < height) {
+                ++pairs;
+                if (std::equal(pixel, pixel + 3, pixel + row)) ++same;
+            }
+        }
+    }
+    return same * 3 > pairs * 2;
+}
+
+// The quality a picture is encoded at. A JPEG's pixels already carry its own
+// losses, and a picture larger than the box would grow too much.
+int encodingQuality(PictureFormat format, const UprightPixels& picture) {
+    if (format == PictureFormat::Jpeg || !fitsTheBox({picture.width, picture.height})) return FittedJpegQuality;
+    return mostlyFlat(picture) ? DrawingJpegQuality : FittedJpegQuality;
 }
 
 }  // namespace
@@ -128,7 +167,8 @@
         fitted.result = fromDecode(status);
         return fitted;
     }
-    if (!encodeBaselineJpeg(upright.rgb.data(), upright.width, upright.height, FittedJpegQuality, fitted.bytes)) {
+    const int quality = encodingQuality(fitted.format, upright);
+    if (!encodeBaselineJpeg(upright.rgb.data(), upright.width, upright.height, quality, fitted.bytes)) {
         fitted.result = PictureResult::EncodeFailed;
         return fitted;
     }
